A network interface or disk that is replaced under the same name, or starts counting again, can still be shown with a rate. If one of its byte totals falls while another has already passed its old value, the second gives a figure measured across two unrelated counts. A processor's busy percent has the same weakness: a working mode that falls is hidden when another mode in the same sum grows more. When packet counts, completed disk operations or working mode times show that counting restarted, leave that device's rates empty, because an invented figure misleads more than a gap.

The rates here come from subtracting two readings of running totals, and the subtraction only means something if both readings belong to the same uninterrupted count. The header promises that a counter that went back, including a device replaced under the same name, gives no rate. Today that promise is kept one figure at a time, which is weaker than it sounds, because a restart concerns the whole device and not a single figure.

For interfaces, the present code finds the earlier device by name and then calls rateOf separately for receiveBytes and transmitBytes. Suppose eth0 first reads 9000 packets and 8,000,000 bytes received, with 50 packets and 4,000 bytes sent. It is then recreated, and the next reading has 100 packets and 60,000 bytes received, with 400 packets and 304,000 bytes sent.

With 2 seconds between the readings, the receive rate is empty because its bytes fell. The transmit rate is 304,000 minus 4,000 over 2, which is 150,000 bytes per second. That number compares the new interface's total with the old one's, so it describes nothing that happened. Both rates should be empty, and the fall of receivePackets from 9000 to 100 is the evidence.

Disks have the same problem with one more figure at stake. Take readsCompleted falling from 5000 to 20 while writtenBytes goes from 40,960 to 1,269,760 and ioSeconds from 3 to 4 over the same 2 seconds. The present code would report 614,400 written bytes per second, and one I/O second gained over two elapsed would be shown as 50 percent busy. Under the new rule the whole device is left without rates for this pair of readings.

The simplest rule would be to drop everything as soon as any total falls, including the byte totals. I reject that because a byte total can wrap by itself where the OS keeps it in a narrow counter, and the same goes for I/O time. Such a wrap says nothing about the other direction, whose rate is still right. Packet and operation counts grow far more slowly than bytes, so a fall there is much better evidence of a restart.

I therefore judge interfaces by receivePackets and transmitPackets, and disks by readsCompleted, writesCompleted, discardsCompleted and flushRequests. A byte total that falls while these counts hold still loses only its own rate, through rateOf, exactly as it does now. Merged requests and error counts add little, since they often stay at zero, so I leave them out.

Processors need a slightly different argument, because their modes are summed before they are compared. cpuTimesOf puts user and nice together, and adds irq, softirq and steal to system. The check behind ifMeasured sees only the three sums, so a mode that falls disappears if a companion in the same sum rises by more.

For example, let user go from 100 to 10 and nice from 5 to 200, while system goes from 50 to 60 and idle from 845 to 900. The user sum goes from 105 to 210, and every sum has grown, so busyPercent returns a figure although the user time clearly went back. Checking the modes before they are summed catches the fall of user and returns nothing.

I keep idle and iowait out of that processor check on purpose. The Linux kernel documents that iowait may decrease in some conditions, so treating a small drop as a restart would put holes in a busy percent that is otherwise sound. Their sum is still compared as before, so a fall in idle time as a whole continues to give no measured share. The existing test that a mode must be present in both readings or in neither also stays, and it runs first.

A count that is missing from either reading must not be taken as zero, since Figures distinguishes an unset figure from a real 0. The new check therefore compares a field only when both readings have it. On a platform that keeps bytes but no packet or operation counts, there is no extra evidence and the results stay as they are today. An equal count is not a fall either, so an idle device still gets its rates of 0.

For the structure, one template can answer whether any of a given set of fields went back, whatever the enumeration. A second helper can combine that with the lookup by name, because InterfaceTraffic and DiskStats both have device and figures. It returns null for an absent device and for a restarted one, so the branches that fill in the rates need no new case. Processors are matched by number and keep calling find directly, with their check inside busyPercent.

Callers see the difference only as an empty optional where they previously got a misleading number, and the rate types already allow for that. The history takes its figures from processorRates and ratesBetween, so it should probably leave out a point for such an interval. The views that call busyShareBetween directly keep their results, because I leave that function alone. A later pair of readings, both taken after the restart, gives rates again with no state to clear.

Tests should pin the eth0 and disk examples with every rate empty, and the processor example with no busy percent. They should also pin the opposite side: a byte total that falls while the packet counts rise costs only its own direction, and a small drop in iowait covered by growing idle time still gives a percent. A case where the counts are set in only one reading would guard the presence test. This rule cannot recognise a replacement whose counts have all overtaken the old ones, since nothing in the two readings distinguishes it from ordinary growth.

@@ -3,12 +3,17 @@
  * times, and bytes per second per interface and per disk, with each device matched by name or
  * number across the readings. ratesBetween hands each part that both readings hold to
  * processorRates, interfaceRates or diskRates. These look up each later device in the earlier
- * reading with find, then derive values through rateOf, perSecond and busyShareBetween. A missing
- * device, figure or elapsed time leaves the rate empty, not zero.
+ * reading with find or earlierOf, then derive values through rateOf, perSecond and
+ * busyShareBetween. A missing device, figure or elapsed time leaves the rate empty, not zero. So
+ * does a device that began counting anew between the readings, which anyWentBack tells from its
+ * packet counts, operation counts or working modes: none of its totals can be compared then, even
+ * one that has already passed its old value.
  */
 #include "snapshot/rates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace snapshot {
 namespace {
@@ -17,6 +22,18 @@
 using sysinfo::DiskFigure;
 using sysinfo::TrafficFigure;
 using sysinfo::valueOf;
+
+// The figures whose going back means that the whole device began counting anew. Byte totals and I/O
+// time are not among them: they grow much faster than these counts, so one of them may wrap alone,
+// and that says nothing about the device's other totals.
+constexpr std::array packetCounts{TrafficFigure::receivePackets, TrafficFigure::transmitPackets};
+constexpr std::array operationCounts{DiskFigure::readsCompleted, DiskFigure::writesCompleted,
+                                     DiskFigure::discardsCompleted, DiskFigure::flushRequests};
+
+// The same for a processor: the modes in which it works. Idle and iowait are left out because Linux
+// lets iowait decrease a little at times; their sum is still compared by busyShareBetween.
+constexpr std::array workingModes{CpuMode::user, CpuMode::nice,    CpuMode::system,
+                                  CpuMode::irq,  CpuMode::softirq, CpuMode::steal};
 
 // Linear search for the first device whose member `field` equals `key`. With duplicate keys the
 // first one wins, and a null result means the device is absent.
@@ -33,6 +50,26 @@
     return perSecond(before[field], after[field], seconds);
 }
 
+// Whether any of `fields` is smaller in the later reading. A field that either reading lacks tells
+// nothing and is passed over, and an equal one has not gone back.
+template <class Field, std::size_t length>
+bool anyWentBack(const sysinfo::Figures<Field>& before, const sysinfo::Figures<Field>& after,
+                 const std::array<Field, length>& fields) {
+    return std::ranges::any_of(fields, [&](Field field) {
+        return before.has(field) && after.has(field) && after[field] < before[field];
+    });
+}
+
+// The earlier reading of the named device `now`, where the two can be compared. Null when the device
+// was absent, or when one of `counts` went back: it was replaced under its name or reset.
+template <class Device, class Field, std::size_t length>
+const Device* earlierOf(const std::vector<Device>& before, const Device& now,
+                        const std::array<Field, length>& counts) {
+    const auto* then = find(before, now.device, &Device::device);
+    if (then == nullptr || anyWentBack(then->figures, now.figures, counts)) return nullptr;
+    return then;
+}
+
 // Scales a 0..1 share to a percentage and clamps it to 0..100, so 1.2 becomes 100 and -0.1 becomes
 // 0.
 double percent(double share) { return std::clamp(share * 100, 0.0, 100.0); }
@@ -42,6 +79,9 @@
     for (const auto mode : {CpuMode::user, CpuMode::nice, CpuMode::system, CpuMode::idle, CpuMode::iowait, CpuMode::irq,
                             CpuMode::softirq, CpuMode::steal})
         if (before.has(mode) != after.has(mode)) return std::nullopt;
+    // Checked mode by mode, since the sums below hide one that went back behind another that grew
+    // more. Example: user 100 then 10 with nice 5 then 200 looks like user time growing by 105.
+    if (anyWentBack(before, after, workingModes)) return std::nullopt;
     return busyShareBetween(sysinfo::cpuTimesOf(before), sysinfo::cpuTimesOf(after)).ifMeasured();
 }
 
@@ -89,7 +129,9 @@
     rates.reserve(after.size());
     for (const auto& now : after) {
         InterfaceRate rate{now.device, {}, {}};
-        if (const auto* then = find(before, now.device, &sysinfo::InterfaceTraffic::device)) {
+        // Fewer packets than before in either direction leave both rates empty. A byte total that
+        // went back alone costs only its own direction, in rateOf.
+        if (const auto* then = earlierOf(before, now, packetCounts)) {
             rate.receiveBytesPerSecond = rateOf(then->figures, now.figures, TrafficFigure::receiveBytes, seconds);
             rate.transmitBytesPerSecond = rateOf(then->figures, now.figures, TrafficFigure::transmitBytes, seconds);
         }
@@ -104,7 +146,9 @@
     rates.reserve(after.size());
     for (const auto& now : after) {
         DiskRate rate{now.device, {}, {}, {}};
-        if (const auto* then = find(before, now.device, &sysinfo::DiskStats::device)) {
+        // Fewer completed operations than before, of any kind, leave all three rates empty: another
+        // disk may have taken the name.
+        if (const auto* then = earlierOf(before, now, operationCounts)) {
             rate.readBytesPerSecond = rateOf(then->figures, now.figures, DiskFigure::readBytes, seconds);
             rate.writeBytesPerSecond = rateOf(then->figures, now.figures, DiskFigure::writtenBytes, seconds);
             // I/O seconds gained per elapsed second is the fraction of time busy: 1.5 s over 2 s
